When a recorded local place fails to supply a chunk, its record is deleted even if the same item's file has meanwhile had the chunk recorded at a different offset. That loses a good place that was not tried, so the chunk may be downloaded again needlessly. Such a newer record should survive.

When a candidate yields no pieces, the loop calls store::forget_local_chunk with entry.hash and place.item_id. Neither place.offset nor place.len takes part, so the call deletes whatever record that hash and item have at that moment. The lock is never held while a file is read, and record_local_chunk replaces the record of a hash in an item's file. Another task can therefore put a new place under the same key between the lookup and the deletion. The deletion then removes a place whose bytes were not read.

Take a place with item_id 7, offset 0 and len 4096 whose read fails, while another task records the same hash for item 7 at offset 8192. Under the present lines, forget_local_chunk(hash, 7) deletes the record at offset 8192. Under the new lines, find_local_chunks returns the place at offset 8192, which does not equal the tried one, so forget_tried_place returns success and the record stays. If nothing has changed, the lookup still returns offset 0 and len 4096, and the place is forgotten as today.

I do the comparison just before the deletion, under the same tx, because a check made any earlier would leave the same gap open. Holding the lock across the read would also close it, but it would block the database during disk I/O, which the function's contract rules out. LocalChunk already has operator==, which compares item_id, offset and len, so no new store function is needed. std::ranges::find needs the algorithm header, which I include directly.

The lookup keeps its default limit of two places. A failed place that has fallen behind two more recently used ones is therefore left in the records, which is harmless because every read is checked against the hash. A record renewed at the same offset and len cannot be told apart from the tried one and is still forgotten. An error from the extra lookup is returned like any other database error. A test should replace the record between the failed read and the forgetting and expect the new offset to remain; another should confirm that an unchanged failed place is deleted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "chunking/content_hash.hpp"
@@ -78,6 +79,19 @@
   return std::optional<std::filesystem::path>(std::move(*path));
 }
 
+// Forgets `tried`, whose bytes did not serve, unless its record has changed since it was read.
+// The lock is free while a file is read, so another task may have recorded a new place of the
+// chunk in the same item's file. store::forget_local_chunk goes by hash and item alone and would
+// delete that place untried.
+Result<void> forget_tried_place(store::Connection& conn, const wire::ContentHash& hash,
+                                const store::LocalChunk& tried) {
+  auto current = store::find_local_chunks(conn, hash);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // Not found: replaced, already gone, or behind places used more recently.
+  if (std::ranges::find(*current, tried) == current->end()) return {};
+  return store::forget_local_chunk(conn, hash, tried.item_id);
+}
+
 }  // namespace
 
 Result<std::optional<ChunkPieces>> reuse_local_chunks(
@@ -123,7 +137,7 @@
       if (!touched) return std::unexpected(std::move(touched.error()));
       return pieces;
     }
-    auto forgotten = store::forget_local_chunk(tx.connection(), entry.hash, place.item_id);
+    auto forgotten = forget_tried_place(tx.connection(), entry.hash, place);
     if (!forgotten) return std::unexpected(std::move(forgotten.error()));
   }
   return std::nullopt;
